The transfer test for the sender's own SOCKS5 server only ever sends one file per session. An application may well send a second file while the first is still on its way, and then both transfers share that one server. Nothing in this test would notice if the server stopped listening too early, or if the bytes of one file ended up in the other. Please cover two files sent at once, both with announced sizes and with unknown sizes. Every check that a single file gets today should hold for each file, and the single-file cases should stay.

The transfer() function takes one size and one announced flag per row, and everything after that is built for a single file. There is one sink, one source, one incoming pointer, one outgoing pointer and one progress counter. The two rows are 8'000'000 bytes with size and hash in the offer, and 3'000'000 bytes without them. Both of them have the sender's SOCKS5 server to themselves for the whole transfer.

That leaves out the situation in which the own server is most likely to go wrong. KorviTransferManager documents that its server listens only while an outgoing job that offered it waits for the peer's connection. With one job, closing the listener at the first connection is always right. With two jobs, the first connection must not take the listener away from the second job, and the last line of the test, which asks that the server no longer listens, must still hold once both files are through.

The second risk is a mix-up between streams. Two connections reach the same port, and only the requested host name in the SOCKS5 handshake tells the manager which job each one belongs to. A single-file row cannot expose an error there, because there is no other job that could receive the wrong bytes.

I extend the existing data-driven function instead of adding a second test function beside it. The rows then carry a list of sizes, and announced stays one flag for the whole row. A separate function would have to repeat the two logins, the log connections and all the checks at the end, and the copies could drift apart. With a list, the old rows become lists of one element and pass through exactly the same checks as the new rows.

What belongs to one file moves into a small struct named SentFile: its name, its data, the two buffers, the two jobs and the count of progress signals. The source buffer holds a pointer to the data member, and the jobs hold pointers to the buffers, so an object must not move after it is made. QBuffer cannot be copied anyway, and I keep the objects behind std::unique_ptr in a std::vector, so their addresses stay the same.

The test has to know which offer belongs to which file, and the order in which fileReceived() fires is not something I want to rely on. The file name travels in the offer, also when size and hash are left out, so I use it as the key. The single name data.bin becomes data-0.bin, data-1.bin and so on. These are plain names without directories, so they pass unchanged through the reduction to one path component that KorviTransferFileInfo documents for names from a peer.

The content of the files must differ as well. KorviTest::patternData() gets only a size, so its results for two sizes probably begin with the same bytes. Chunks swapped between two such files at the same offset would then go unnoticed. I combine every byte with the file's index by exclusive or. A byte 0x41 stays 0x41 in file 0 and becomes 0x40 in file 1, so if the patterns do share their beginning, the files differ at every common offset. For index 0 nothing changes, so the single-file rows still send the same bytes as today.

Calling sendFile() twice in a row is not quite enough to make the transfers run together, because the receiver could accept the first offer and get well ahead before the second one arrives. The slot on fileReceived() therefore only records the job at first, and accepts all of them once every file has its incoming job. The manager allows an offer to be accepted at once or later, and an offer that waits for accept() has no limit of its own. With one file the condition is true at the first offer, so the old rows still accept immediately.

Take the new row with sizes 8'000'000 and 3'000'000 as an example. Under the present lines it cannot be expressed at all: the size column is an int, and a second offer would overwrite incoming and be accepted into the same sink. Under the new lines, both offers are recorded, both are accepted together, data-0.bin must arrive with 8'000'000 bytes and data-1.bin with 3'000'000. The different sizes also mean that the shorter file probably ends while the longer one is still moving, so the end of one job must not disturb the other.

The check on the log needs the same treatment. Today it demands exactly one line that begins with "Connected to streamhost: ", which proves that the receiver did not go on to another host. With several files, the right number is one line per file, so I compare with sizes.size(). For the row with one file of 8'000'000 bytes that is still 1, and for the row with two files it is 2. Each of these lines, not just the first, must name the sender's JID and the test address.

The order of the declarations also deserves care. At present log, sink, data and source are all declared after the two clients, so they are destroyed before them. When a check fails while a transfer is still running, the function returns early, and the buffers go away while the managers still own jobs that use them. Any message that a client logs during its destruction would also go into a list that no longer exists. With more files in flight this matters more, so I declare log and the files before the clients, and they outlive both.

The wait at the end becomes one condition over all files: each has an outgoing and an incoming job in FinishedState. A null job still counts as unfinished, which matters because incoming stays null until the offer arrives. I keep the bound of 120 seconds for the whole row. The largest row moves 11'000'000 bytes over links of the test's own network, so I see no need for a longer bound.

After the wait, the checks for each file are the ones that the single file has today. Neither job has an error, the method is SocksMethod, the length and the bytes match, and progress was reported at least once. The comparison of the bytes still goes through QVERIFY, so a failure reports only that they differ. The lengths are compared first, and a difference there does show both numbers.

The new rows pin down two things for announced and for unknown sizes alike: the shared server serves each waiting job, and it stops listening when no job needs it any more. For the unknown sizes there is a further point, because the receiver has to find the end of each stream from the connection itself, and each of the two connections must end on its own. Two files are enough to show this, and a longer list in another row would need no further code. A few comments speak of two rows or of a single connection, and I bring them in line with the new rows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Korvi to Korvi over the sender's own SOCKS5 server, in a network of the test's own: the host's
 // only reachable address is a test address on a veth pair (loopback is never offered), the server
-// is Prosody on loopback. Files of a known size and of unknown size (0) arrive whole, and the own
-// SOCKS5 server stops listening once the receiver has connected.
+// is Prosody on loopback. Files of a known size and of unknown size (0) arrive whole, one alone and
+// two at once, and the own SOCKS5 server stops listening once the receiver has connected for each.
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korvihostaddresses_p.h"
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,9 +48,47 @@
     return true;
 }
 
+// One file of a row: what is sent, where it arrives, and the job of each side. The jobs and the
+// source buffer point into the object, so it must stay where it was made.
+struct SentFile
+{
+    SentFile(int index, int size)
+        : name(u"data-%1.bin"_s.arg(index)), data(KorviTest::patternData(size))
+    {
+        // Makes the files of a row differ in content, so that bytes which reach the wrong file
+        // are noticed.
+        for (char &byte : data) {
+            byte = static_cast<char>(byte ^ index);
+        }
+        source.open(QIODevice::ReadOnly);
+        sink.open(QIODevice::WriteOnly);
+    }
+
+    // A null job counts as unfinished, because incoming is null until the offer reaches the
+    // receiver.
+    bool isFinished() const
+    {
+        const auto finished = [](const KorviTransferJob *job) {
+            return job && job->state() == KorviTransferJob::FinishedState;
+        };
+        return finished(outgoing) && finished(incoming);
+    }
+
+    // Tells the receiver's jobs apart: the name is part of every offer.
+    QString name;
+    // The source reads straight from this array, so it must stay unchanged until the transfer is
+    // over; it is then compared with what arrived.
+    QByteArray data;
+    QBuffer source{&data};
+    QBuffer sink;
+    KorviTransferJob *outgoing = nullptr;
+    KorviTransferJob *incoming = nullptr;
+    qint64 progressSignals = 0;
+};
+
 } // namespace
 
-// Both rows run in one network with one server. Members are destroyed in reverse order, so the
+// All rows run in one network with one server. Members are destroyed in reverse order, so the
 // server goes before the network it runs in.
 class tst_TransferOwnServer : public QObject
 {
@@ -93,20 +135,31 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
-// The second row leaves size and hash out of the offer, so the receiver must find the end of the
-// data without knowing its length.
+// Each row sends one file per size, all at the same time. The rows of unknown size leave size and
+// hash out of the offers, so the receiver must find the end of the data without knowing its length.
+// The two files of a row differ in size, so that one probably ends while the other still runs.
 void tst_TransferOwnServer::transfer_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("announced");
-    QTest::newRow("known size") << 8'000'000 << true;
-    QTest::newRow("unknown size") << 3'000'000 << false;
+    QTest::newRow("known size") << QList<int>{8'000'000} << true;
+    QTest::newRow("unknown size") << QList<int>{3'000'000} << false;
+    QTest::newRow("two at once, known sizes") << QList<int>{8'000'000, 3'000'000} << true;
+    QTest::newRow("two at once, unknown sizes") << QList<int>{3'000'000, 2'000'000} << false;
 }
 
 void tst_TransferOwnServer::transfer()
 {
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(bool, announced);
+
+    // Declared before the clients, so that the log and the buffers outlive the clients and their
+    // jobs, also when a check fails in the middle of a transfer.
+    QStringList log;
+    std::vector<std::unique_ptr<SentFile>> files;
+    for (int index = 0; index < sizes.size(); ++index) {
+        files.push_back(std::make_unique<SentFile>(index, sizes.at(index)));
+    }
 
     KorviClient sender;
     auto *sending = new KorviTransferManager;
@@ -114,7 +167,6 @@
     KorviClient receiver;
     auto *receiving = new KorviTransferManager;
     receiver.addExtension(receiving);
-    QStringList log;
     // One log for both clients: the count of connected stream hosts below therefore covers both
     // sides.
     for (auto *client : {&sender, &receiver}) {
@@ -126,57 +178,66 @@
     QVERIFY(KorviTest::connectClient(
         receiver, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s), TimeoutMs));
 
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    KorviTransferJob *incoming = nullptr;
+    // The offers are accepted only once all of them are in, so that the transfers of a row start
+    // together and share the sender's server.
     QObject::connect(receiving, &KorviTransferManager::fileReceived, receiving,
-                     [&](KorviTransferJob *job) {
-                         incoming = job;
-                         job->accept(&sink);
+                     [&files](KorviTransferJob *job) {
+                         for (const auto &file : files) {
+                             if (file->name == job->fileName()) {
+                                 file->incoming = job;
+                             }
+                         }
+                         if (std::all_of(files.begin(), files.end(), [](const auto &file) {
+                                 return file->incoming != nullptr;
+                             })) {
+                             for (const auto &file : files) {
+                                 file->incoming->accept(&file->sink);
+                             }
+                         }
                      });
 
-    // The buffer reads straight from this array, so it must stay alive and unchanged until the
-    // transfer is over; it is then compared with what arrived.
-    auto data = KorviTest::patternData(size);
-    QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
-    KorviTransferFileInfo info;
-    info.setName(u"data.bin"_s);
-    if (announced) {
-        info.setSize(size);
-        // Stream-initiation file transfer carries an MD5 hash in its offer.
-        info.setHash(QCryptographicHash::hash(data, QCryptographicHash::Md5));
-    }
-    qint64 progressSignals = 0;
-    auto *outgoing = sending->sendFile(receiver.configuration().jid(), &source, info);
-    QVERIFY(outgoing);
-    QObject::connect(outgoing, &KorviTransferJob::progress, outgoing,
-                     [&progressSignals](qint64, qint64) { ++progressSignals; });
+    for (const auto &file : files) {
+        KorviTransferFileInfo info;
+        info.setName(file->name);
+        if (announced) {
+            info.setSize(file->data.size());
+            // Stream-initiation file transfer carries an MD5 hash in its offer.
+            info.setHash(QCryptographicHash::hash(file->data, QCryptographicHash::Md5));
+        }
+        file->outgoing = sending->sendFile(receiver.configuration().jid(), &file->source, info);
+        QVERIFY(file->outgoing);
+        QObject::connect(
+            file->outgoing, &KorviTransferJob::progress, file->outgoing,
+            [&signalCount = file->progressSignals](qint64, qint64) { ++signalCount; });
+    }
     // Looked up before the transfer runs and kept for the last check, which asks whether it still
     // listens.
     auto *server = sending->findChild<KorviSocksServer *>();
-    // A null job counts as unfinished, because incoming is null until the offer reaches the
-    // receiver.
-    const auto finished = [](KorviTransferJob *job) {
-        return job && job->state() == KorviTransferJob::FinishedState;
+    const auto allFinished = [&files] {
+        return std::all_of(files.begin(), files.end(),
+                           [](const auto &file) { return file->isFinished(); });
     };
-    QVERIFY2(KorviTest::waitUntil([&] { return finished(outgoing) && finished(incoming); },
-                                  TimeoutMs),
+    QVERIFY2(KorviTest::waitUntil(allFinished, TimeoutMs),
              qPrintable(log.join(u'\n').right(4000)));
-    QVERIFY2(outgoing->error() == KorviTransferJob::NoError, qPrintable(log.join(u'\n').right(4000)));
-    QCOMPARE(incoming->error(), KorviTransferJob::NoError);
-    QCOMPARE(incoming->method(), KorviTransferJob::SocksMethod);
-    QCOMPARE(sink.data().size(), size);
-    // Compares all the bytes, but a failure reports only that they differ.
-    QVERIFY(sink.data() == data);
-    QVERIFY(progressSignals > 0);
+    for (const auto &file : files) {
+        QVERIFY2(file->outgoing->error() == KorviTransferJob::NoError,
+                 qPrintable(log.join(u'\n').right(4000)));
+        QCOMPARE(file->incoming->error(), KorviTransferJob::NoError);
+        QCOMPARE(file->incoming->method(), KorviTransferJob::SocksMethod);
+        QCOMPARE(file->sink.data().size(), file->data.size());
+        // Compares all the bytes, but a failure reports only that they differ.
+        QVERIFY(file->sink.data() == file->data);
+        QVERIFY(file->progressSignals > 0);
+    }
     // The receiver reached the sender's own server on the test address.
     const auto connected = log.filter(u"Connected to streamhost: "_s);
-    // Exactly one connection: the receiver reached one host and did not go on to another.
-    QCOMPARE(connected.size(), 1);
-    QVERIFY2(connected.first().startsWith(u"Connected to streamhost: %1 (%2 "_s.arg(
-                 sender.configuration().jid(), TestAddress)),
-             qPrintable(connected.first()));
+    // Exactly one connection per file: the receiver reached one host and did not go on to another.
+    QCOMPARE(connected.size(), sizes.size());
+    const auto ownServer = u"Connected to streamhost: %1 (%2 "_s.arg(
+        sender.configuration().jid(), TestAddress);
+    for (const auto &line : connected) {
+        QVERIFY2(line.startsWith(ownServer), qPrintable(line));
+    }
     QVERIFY(!server->isListening());
 }
 
